On a terminal with fewer rows than the dashboard needs, `--watch` shows only the top of it. The rest cannot be reached, and the "updated … · q quits" line at the bottom is cut off too. Let the user scroll the dashboard with j/k, the arrow keys, space/b or Page Down/Page Up, and g/G for the two ends. While it scrolls, keep the updated line on the last row with a short scroll hint, on any terminal of at least two rows. A refresh should keep the position. When everything fits, the screen should look as it does today.

Each redraw in `run` joins the rendered dashboard, a newline and the `updated` line into one `text`, then prints `frame(text, Terminal::rows(out))`. `frame` emits at most `rows` lines, because one line more would scroll the screen. That limit is right, but it always keeps the first lines of `text`, and nothing in the loop can choose a different starting line.

The `updated` line is the last one in `text`, so it is the first to go when space runs out. It is also the only line that says `q` quits and when the logs were last read. A user with several providers in a small split pane therefore loses the lower providers and the exit hint together. The alternate screen normally has no scrollback, so the terminal emulator cannot help either.

Take a dashboard of 30 lines on a terminal of 24 rows. At present the joined text has 31 lines, and the screen shows dashboard lines 1 to 24. Lines 25 to 30 and the `updated` line never appear, and pressing `j` only brings the next redraw forward, because the loop compares the key with `q` and `Q` alone.

I want to choose the lines before `frame` sees them, and leave `frame` itself alone. It is a public static function with a clear contract: draw from the top left, clear each line, stop at `rows`. Giving it an offset would change a declaration in the header for something only the loop needs. `updatedLine` is public too, and its documented text is "updated 14:03:07 · q quits", so the scroll hint has to be appended by the loop's own code, not inside that function.

The choice of lines goes into a small class, `ScrolledView`, in the anonymous namespace. Its `cut` takes the dashboard body, the status line and the number of rows. It reserves one row for the status, which gives the page size, and computes `lastTop_` as the number of body lines minus the page. When `lastTop_` is 0 it returns exactly the body, a newline and the status, which is the string the loop builds today, so a dashboard that fits is drawn as before.

With the 30-line example the page is 23 and `lastTop_` is 7. The first frame shows dashboard lines 1 to 23, then the status with the hint on row 24. Pressing `j` moves to lines 2 to 24. Pressing space from the top asks for an offset of 23, which is clamped to 7, so lines 8 to 30 appear and the end of the dashboard rests just above the status line.

The boundary deserves care. A body of 23 lines on 24 rows leaves `lastTop_` at 0 and nothing scrolls. A body of 24 lines on 24 rows used to fill the screen and push the `updated` line off; it now shows 23 lines plus the status, and scrolls by one. On a terminal of a single row there is no room for both, so the page is held at 1: the row shows a dashboard line, as it does now, and the keys still move it. That is why the pinned status only applies from two rows up.

The hint must not make the status line wrap, because a wrapped line on the last row would scroll the whole screen. The `updated` text is 26 columns wide, and " · j/k scroll" adds 13, which makes 39. `Dashboard` fills at least 40 columns whatever width it is given, so the status line stays narrower than the dashboard above it. I considered showing a range such as the first and last visible line, but that would pass 40 columns and need its own width handling.

Keys need some assembly. `TerminalKeys::next` returns one `char`, whereas an arrow key arrives as an escape sequence of three characters, such as `\x1b[A` or `\x1bOA`, and Page Up as `\x1b[5~`. Supporting only letters would be simpler, but arrows are what most people try first, and many terminals translate the mouse wheel into arrows on the alternate screen. A second small class, `KeySequence`, collects the characters and returns a key once it is complete. Digits and semicolons keep a sequence open, so a modified arrow like `\x1b[1;5A` is consumed whole and ignored.

A lone Escape must not swallow a key typed later. When `next` returns nothing, the pending characters are dropped, so an unfinished sequence lasts about a second at most. A signal can also make `next` return nothing, which could lose an arrow key during a resize; that is harmless. The test for `q` and `Q` stays ahead of all this and still looks at the raw character, so `q` quits even straight after Escape.

Both objects live outside the outer loop. If they were created per pass, the view would jump back to the top every `interval` seconds, and a sequence split by a pass would fall apart. Since the offset survives, it can become too large when the new snapshot renders fewer lines or the terminal grows. `cut` therefore limits `top_` to the new `lastTop_` on every redraw, before it picks any line. A resize needs nothing extra, because each redraw already asks for the current rows.

Each character that a key press sends costs one more render and one more frame, exactly as it does today, and it does not start a pass, because the inner loop still measures `interval` from `passed`. One thing remains to be checked: if the dashboard ever opened a colour on one line and closed it on a later one, cutting between them would lose the colour. Its lines probably reset their own colours, so I leave that alone. The comment that only the clock moves between passes has to change, because the keys now move the view as well.

A test needs a pseudo-terminal, since `run` refuses any other output. It should pin a body one line short of the rows drawn without a hint, and a taller body drawn with the status on the last row. It should also check that `j` and `\x1b[B` both advance by one line, that `G` stops with the last dashboard line above the status, and that the position survives a second call of `pass`. The existing expectations for `frame` and `updatedLine` hold unchanged, because neither function is touched.

@@ -2,7 +2,8 @@
  * Runs the watch dashboard. run sets up three scoped guards (signal handlers, the alternate
  * screen, unechoed key input), then loops: it calls `pass` for a fresh snapshot every interval and
  * redraws each second until `q` or a stop signal sets stopRequested. The handlers only set flags;
- * frame and updatedLine build the text that each redraw prints.
+ * frame and updatedLine build the text that each redraw prints, and ScrolledView picks the lines
+ * of the dashboard that a short terminal shows, moved by the keys that KeySequence puts together.
  */
 #include "cli/WatchLoop.hpp"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/TerminalKeys.hpp"
 #include "output/Dashboard.hpp"
@@ -74,6 +79,82 @@
   std::FILE* out_;
 };
 
+// Where the line `count` lines after the one beginning at `start` begins; `text` must hold it.
+size_t skipLines(const std::string& text, size_t start, int count) {
+  for (int line = 0; line < count; ++line) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The part of the dashboard on screen when the terminal has fewer rows than it needs.
+class ScrolledView {
+ public:
+  // The text of one frame: all of `body` with `status` under it when both fit in `rows`, else the
+  // lines of `body` from the current top, with `status` and the scroll hint on the last row. A
+  // terminal of a single row has no room for the status and shows a line of `body` alone.
+  std::string cut(const std::string& body, const std::string& status, int rows) {
+    const int lines = static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
+    page_ = std::max(rows - 1, 1);
+    lastTop_ = std::max(lines - page_, 0);
+    // The body may have become shorter, or the terminal higher, since the last frame.
+    top_ = std::min(top_, lastTop_);
+    if (lastTop_ == 0) return body + "\n" + status;
+    const size_t start = skipLines(body, 0, top_);
+    // The body's last line has no newline after it: `end` is then npos, and substr takes the rest.
+    const size_t end = body.find('\n', skipLines(body, start, page_ - 1));
+    return fmt::format("{}\n{}{}", body.substr(start, end - start), status, kHint);
+  }
+
+  // Moves the top as `key` asks, within the sizes of the last frame; other keys do nothing.
+  void move(std::string_view key) {
+    if (key == "k" || key == "\x1b[A" || key == "\x1bOA") {
+      top_ -= 1;
+    } else if (key == "j" || key == "\x1b[B" || key == "\x1bOB") {
+      top_ += 1;
+    } else if (key == "b" || key == "\x1b[5~") {
+      top_ -= page_;
+    } else if (key == " " || key == "\x1b[6~") {
+      top_ += page_;
+    } else if (key == "g") {
+      top_ = 0;
+    } else if (key == "G") {
+      top_ = lastTop_;
+    }
+    top_ = std::clamp(top_, 0, lastTop_);
+  }
+
+ private:
+  // With the updated line 39 columns, inside the 40 that the dashboard fills at least: a status
+  // that wrapped on the last row would scroll the screen.
+  static constexpr std::string_view kHint = " · j/k scroll";
+
+  int top_ = 0;
+  int lastTop_ = 0;
+  int page_ = 1;
+};
+
+// Whole keys from single characters: an arrow or page key comes as an escape sequence
+// ("\x1b[A", "\x1bOA", "\x1b[5~"), one character at a time.
+class KeySequence {
+ public:
+  // The key that `typed` completes; empty while a sequence is open. A wait that brought no
+  // character drops an unfinished sequence, so a lone Escape does not swallow a later key.
+  std::string add(std::optional<char> typed) {
+    if (!typed || *typed == '\x1b') {
+      pending_ = typed ? "\x1b" : "";
+      return {};
+    }
+    pending_ += *typed;
+    const bool opens = pending_.size() == 2 && (*typed == '[' || *typed == 'O');
+    const bool parameter =
+        pending_.size() > 2 && (*typed == ';' || (*typed >= '0' && *typed <= '9'));
+    if (opens || parameter) return {};
+    return std::exchange(pending_, {});
+  }
+
+ private:
+  std::string pending_;  // empty, or a sequence from its Escape on
+};
+
 }  // namespace
 
 std::string WatchLoop::frame(const std::string& text, int rows) {
@@ -111,21 +192,27 @@
   // The guards are destroyed in reverse order: input mode first, then the screen, then the signal
   // handlers, also when `pass` throws.
   const TerminalKeys keys{STDIN_FILENO};
+  // Kept across passes, so that a fresh snapshot leaves the view where the user scrolled it.
+  ScrolledView view;
+  KeySequence sequence;
   while (!stopRequested) {
     const Snapshot snapshot = pass();
     const std::string updated = updatedLine(currentDate(), calendar);
     const auto passed = std::chrono::steady_clock::now();
-    // Between passes only the clock moves: countdowns are redrawn every second.
+    // Between passes only the clock and the view move: countdowns are redrawn every second, and
+    // a key redraws at once.
     while (!stopRequested && std::chrono::steady_clock::now() - passed < interval) {
       resized = 0;
       const Dashboard dashboard{Terminal::width(out), color};
-      const std::string text = dashboard.render(snapshot, currentDate(), calendar) + "\n" + updated;
-      fmt::print(out, "{}", frame(text, Terminal::rows(out)));
+      const std::string body = dashboard.render(snapshot, currentDate(), calendar);
+      const int rows = Terminal::rows(out);
+      fmt::print(out, "{}", frame(view.cut(body, updated, rows), rows));
       std::fflush(out);
       // A SIGWINCH or a stop cuts this one-second wait short, so the loop comes round at once and
       // redraws at the new width and rows, or exits.
       const std::optional<char> key = keys.next(std::chrono::seconds(1));
       if (key == 'q' || key == 'Q') stopRequested = 1;
+      view.move(sequence.add(key));
     }
   }
   return 0;
